The page a pane opens is read in the program's own character set rules, but the documents it links to are not. A linked HTML file in Windows-1251 that names no character set reaches the engine without one, so its text depends on a guess. Linked text files have the same trouble. They also keep types such as text/csv, which the engine may not display at all. Linked HTML and text documents should open as readable pages. A text above `kDataReadLimit` should still be displayed, streamed as now. Pictures, style sheets and scripts that a page loads must be served as before.

`requestStarted` treats the page a pane navigated to differently from every other document. For the page, the worker runs `pageText` over the bytes, converts the result to UTF-8, puts a byte order mark in front and adds the policy. The engine then has no choice about the character set. A linked document of type text/html only goes through `WithPagePolicy(bytes)`, which inserts the policy element and leaves the rest as it was.

That difference matters for files that name no character set. `PageText` in the program takes the set the page names, or UTF-8 after a byte order mark, and falls back on Windows-1251. So an old report opens correctly as the page. The same file reached through a link arrives without the page query, and the engine has to guess or use some default of its own. Two readings of one file in one pane are hard to defend.

Take a linked document consisting of `<p>Да</p>` in Windows-1251. The two letters are the bytes C4 E0. Today the engine receives the policy element followed by exactly those bytes, and nothing in them says what C4 E0 means. With the new code the document starts with `<meta charset="windows-1251">`, then the policy, then the same bytes, so the letters are settled before the text is parsed.

The simplest alternative is to run `pageText` over linked HTML as well, but I don't want that. It reads a file as UTF-8 only after a mark or when the file names it. A linked UTF-8 document without either, where the same word is D0 94 D0 B0, would then be read as Windows-1251, although the engine may well guess it correctly today. So I check first whether the bytes are valid UTF-8. C4 E0 is not, because E0 cannot continue the sequence that C4 starts, while D0 94 D0 B0 is valid.

Converting linked HTML to UTF-8, as the page is, also has a cost. Scripts and style sheets that name no set normally take the encoding of their document. If a Windows-1251 document became UTF-8, its Windows-1251 scripts would probably be read wrongly. Naming the set in a meta element and leaving the bytes alone avoids this, and `WithPagePolicy` already finds the right place for an inserted element, after the document type. An optional second parameter is enough, and the calls that omit it get what they get now.

A document that names its set must keep it. `NamesCharset` looks through the meta elements before the body for the word charset and reuses `PastTag` to find where each element ends, so quoted values are handled. I look only at meta elements because a `charset` attribute on a script says nothing about the document. If a name is found, the document gets the policy alone, as today. If the document contains only ASCII bytes, I name nothing either, since its text reads the same in UTF-8 and Windows-1251.

Byte order marks come before all of this. A UTF-8 mark already works, because `WithPagePolicy` inserts after it. A UTF-16 document is broken today: the ASCII policy element goes in front of its mark, so the mark no longer stands first. `QStringConverter::encodingForData` recognises these marks, and such a document can be decoded and handed over as UTF-8 behind a mark of its own. This is the one case where linked HTML has to be converted, because an ASCII element cannot be inserted into UTF-16 text.

Text files have a second problem besides the character set. `TypeOf` returns the name from the MIME database, so a link to a table goes out as text/csv and a link to a shell script under its application type. The engine probably treats several of these as downloads, and then the click appears to do nothing. For a document request, any type that inherits text/plain can be served as text/plain, which the engine displays.

XML has to be excluded from that rule. Its types may also inherit text/plain in the MIME database, yet the engine has its own display for XML, and an SVG drawing in an `object` element counts as a document request here. So `ServedAs` tests for application/xml as well and leaves those types alone. XHTML is matched before the test and goes through `WithXhtmlPolicy` as it does now.

A text file has no place for a meta element, so it is converted to UTF-8 behind a mark. Valid UTF-8 only gains the mark. Anything else that has no byte order mark of its own goes through `pageText`, the same fallback the page uses, which also turns NUL bytes into U+FFFD. `PageText` looks for a character set that a page names, so a text file quoting such a declaration could perhaps be read in that set. That still has to be checked, though the quoted name is often the right one anyway.

Conversion needs the whole file in memory, and that is a bad trade for a huge log. Today a sized text file is streamed through `FileDevice`. I keep that for texts whose `Limit()` is above `kDataReadLimit`, which is 16 MiB, and convert only those at or below it. The large ones still go out as text/plain, so they are displayed, but the engine chooses their character set as it does now. A file that reports no size is already held to that same limit, so it is always converted.

Requests that are not documents must not change. `ServedAs` returns their MIME name with `Form::File`, so a sized picture, style sheet or script still goes out through `FileDevice` with its own type, and one without a size is read whole and returned as it is. The page keeps its path too: text/html, `pageText`, the mark, then the policy.

With five forms to tell apart, the two booleans passed to the worker are no longer a good way to describe the work. I replace them with one enumeration chosen on the window's thread and a single function, `InForm`, that produces the bytes on the worker. `TypeOf` then has no purpose of its own. The UTF-8 mark would be spelled out in several places, so it becomes a named constant.

A test should load a page with a link or a frame and check the linked document's text for Windows-1251 without a name, UTF-8 without a name, a set named in a meta element, and UTF-16 with a mark. For texts it should open a CSV file and a script file in Windows-1251 through a link and expect readable letters in `Text()`. It should also confirm that an SVG document is still drawn and that a style sheet in the page's folder still applies. `ReadsAsUtf8` deserves one case where the file ends in the middle of a character, because the stateless flag is what makes that count as an error.

@@ -3,7 +3,10 @@
 // platform/gui/detail/WebView.h). The script output it mostly shows has no
 // telling file name, so files are read through a scheme of our own that
 // serves each one with the type its contents have, the page itself always
-// as HTML. The pane shows pages and is no browser: a page loads what it
+// as HTML, and a text a page links to as plain text. A linked document
+// that does not say its character set is given one, so that it reads as
+// it would if opened as the page. The pane shows pages and is no browser:
+// a page loads what it
 // links (its pictures, style sheets, scripts, frames) from wherever it
 // names, but its scripts read nothing outside the page's own folder and
 // the folders below it, and nothing of it reaches the network.
@@ -32,8 +35,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QThreadPool>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -64,6 +69,10 @@
 // The program's reading of a page's bytes.
 QString (*pageText)(const QByteArray&) = nullptr;
 
+// The byte order mark of UTF-8, which the engine takes before any
+// character set a document names and before any guess of its own.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+
 // What a page may not do, told to the engine in every HTML document
 // served: connect anywhere (requests from scripts, sockets, event streams,
 // beacons), or send a form.
@@ -76,16 +85,19 @@
 // An HTML document with the policy as its first element, after its
 // document type where it names one (before it, the document type would
 // not count and the page would be laid out in the engine's old manner).
-QByteArray WithPagePolicy(const QByteArray& html) {
+// A character set, when given, is named just before the policy.
+QByteArray WithPagePolicy(const QByteArray& html, const QByteArray& charset = {}) {
   qsizetype at = 0;
-  if (html.startsWith("\xEF\xBB\xBF")) at = 3;
+  if (html.startsWith(kUtf8Mark)) at = kUtf8Mark.size();
   qsizetype from = at;
   while (from < html.size() && QByteArrayView(" \t\r\n").contains(html[from])) ++from;
   if (html.mid(from, 9).toLower() == "<!doctype") {
     const qsizetype end = html.indexOf('>', from);
     if (end >= 0) at = end + 1;
   }
-  return html.left(at) + kPagePolicy + html.mid(at);
+  QByteArray named;
+  if (!charset.isEmpty()) named = "<meta charset=\"" + charset + "\">";
+  return html.left(at) + named + kPagePolicy + html.mid(at);
 }
 
 // Reading an XML document's markup: where a construct ends, -1 where it
@@ -146,7 +158,7 @@
 // before the root's first child. A document whose root is no html element
 // has no head to hold it and is served as it is.
 QByteArray WithXhtmlPolicy(const QByteArray& xml) {
-  const qsizetype root = PastProlog(xml, xml.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+  const qsizetype root = PastProlog(xml, xml.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0);
   if (LocalName(ElementName(xml, root)) != "html") return xml;
   const qsizetype rootEnd = PastTag(xml, root);
   if (rootEnd < 0 || xml[rootEnd - 2] == '/') return xml;
@@ -161,6 +173,58 @@
   }
   return xml.left(rootEnd) + "<head xmlns=\"" + kXhtmlNamespace + "\">" + kXhtmlPagePolicy + "</head>" +
          xml.mid(rootEnd);
+}
+
+// Whether bytes are UTF-8 throughout, the last character whole.
+bool ReadsAsUtf8(const QByteArray& bytes) {
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  [[maybe_unused]] const QString text = decoder.decode(bytes);
+  return !decoder.hasError();
+}
+
+// A text as UTF-8 behind a byte order mark: read as its own mark says,
+// else as UTF-8 where all of it is that, else as the program reads a page.
+QByteArray TextAsUtf8(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark)) return bytes;
+  if (const auto marked = QStringConverter::encodingForData(bytes)) {
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(bytes);
+    return kUtf8Mark + text.toUtf8();
+  }
+  if (ReadsAsUtf8(bytes)) return kUtf8Mark + bytes;
+  return kUtf8Mark + pageText(bytes).toUtf8();
+}
+
+// Whether an HTML document names its character set: in a meta element
+// before its body (a script's or a link's charset is not the document's).
+bool NamesCharset(const QByteArray& html) {
+  const QByteArray lower = html.toLower();
+  const QByteArray head = lower.mid(0, lower.indexOf("<body"));
+  for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 1)) {
+    const qsizetype end = PastTag(head, at);
+    if (head.mid(at, end < 0 ? -1 : end - at).contains("charset")) return true;
+  }
+  return false;
+}
+
+// The character set of an HTML document that names none: UTF-8 where all
+// of it is that, else Windows-1251, on which the program falls back for a
+// page. Empty for ASCII alone, which reads the same in both.
+QByteArray UnnamedCharset(const QByteArray& html) {
+  const bool ascii =
+      std::all_of(html.cbegin(), html.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return {};
+  return ReadsAsUtf8(html) ? "utf-8" : "windows-1251";
+}
+
+// An HTML document a page links to, with the policy and with its character
+// set settled. Its bytes stay in the set they are written in, which its
+// scripts and style sheets take from it; only one behind a mark of UTF-16
+// or UTF-32, where no element can be put in as it is, becomes UTF-8.
+QByteArray LinkedHtml(const QByteArray& html) {
+  if (QStringConverter::encodingForData(html)) return WithPagePolicy(TextAsUtf8(html));
+  if (NamesCharset(html)) return WithPagePolicy(html);
+  return WithPagePolicy(html, UnnamedCharset(html));
 }
 
 // The origin of a folder's documents: the scheme's host, a name the
@@ -407,13 +471,51 @@
   std::unique_ptr<ServedFile> file_;
 };
 
-// The type a file is served with, by its name and first bytes.
-QByteArray TypeOf(const QString& path, const QByteArray& head) {
-  return QMimeDatabase().mimeTypeForFileNameAndData(path, head).name().toLatin1();
-}
-
-// Serves local files: the page a pane navigated to as HTML, the others
-// (images, style sheets, scripts, linked pages) by their contents' type.
+// What is made of a file's bytes before the engine gets them.
+enum class Form {
+  File,   // nothing: they are served as they are
+  Page,   // the page a pane navigated to, as the program reads it
+  Html,   // an HTML document a page links to
+  Xhtml,  // an XHTML one
+  Text,   // a text shown as a document
+};
+
+// The type a file is served with, and its form.
+struct Served {
+  QByteArray type;
+  Form form = Form::File;
+};
+
+// How a file is served, by its name and first bytes. As a document, any
+// kind of text (a table, a program's source) is plain text: the engine
+// shows that, and not every type of text there is. XML it shows itself.
+Served ServedAs(const QString& path, const QByteArray& head, bool document, bool page) {
+  if (page) return {"text/html", Form::Page};
+  const QMimeType mime = QMimeDatabase().mimeTypeForFileNameAndData(path, head);
+  const QByteArray type = mime.name().toLatin1();
+  if (!document) return {type, Form::File};
+  if (type == "text/html") return {type, Form::Html};
+  if (type == "application/xhtml+xml") return {type, Form::Xhtml};
+  if (mime.inherits(QStringLiteral("text/plain")) && !mime.inherits(QStringLiteral("application/xml")))
+    return {"text/plain", Form::Text};
+  return {type, Form::File};
+}
+
+// A file's bytes in the form they are served in.
+QByteArray InForm(Form form, const QByteArray& bytes) {
+  switch (form) {
+    case Form::Page: return WithPagePolicy(kUtf8Mark + pageText(bytes).toUtf8());
+    case Form::Html: return LinkedHtml(bytes);
+    case Form::Xhtml: return WithXhtmlPolicy(bytes);
+    case Form::Text: return TextAsUtf8(bytes);
+    case Form::File: break;
+  }
+  return bytes;
+}
+
+// Serves local files: the page a pane navigated to as HTML, texts it links
+// to as plain text, the others (images, style sheets, scripts, linked
+// pages) by their contents' type.
 class FileScheme : public QWebEngineUrlSchemeHandler {
 public:
   explicit FileScheme(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {}
@@ -442,25 +544,21 @@
     }
     QByteArray head(4096, Qt::Uninitialized);
     head.resize(file->Read(0, head.data(), std::min<qint64>(head.size(), file->Limit())));
-    const QByteArray type = page ? QByteArray("text/html") : TypeOf(path, head);
-    const bool html = type == "text/html" || type == "application/xhtml+xml";
-    if (file->Sized() && !(document && html)) {
-      job->reply(type, new FileDevice(std::move(file), job));
+    const Served served = ServedAs(path, head, document, page);
+    // A long text (a log, a dump) is not held in memory to be converted:
+    // the engine reads it a piece at a time, in the character set it finds.
+    const bool longText = served.form == Form::Text && file->Limit() > kDataReadLimit;
+    if (file->Sized() && (served.form == Form::File || longText)) {
+      job->reply(served.type, new FileDevice(std::move(file), job));
       return;
     }
     // Read whole off the window's thread (a page and the documents it
-    // links take the policy; a file that reports no size is read to its
-    // limit), then handed over, if the engine still waits for it.
+    // links are put in their form; a file that reports no size is read to
+    // its limit), then handed over, if the engine still waits for it.
     QPointer<QWebEngineUrlRequestJob> waiting(job);
-    QThreadPool::globalInstance()->start([waiting, file = std::shared_ptr<ServedFile>(std::move(file)), page,
-                                          html = document && html, type] {
-      QByteArray bytes = file->ReadAll();
-      // The page as the program reads it, handed over as UTF-8 behind a
-      // byte order mark, which the engine takes before any character set
-      // the page names and before any guess of its own.
-      if (page) bytes = WithPagePolicy(QByteArray("\xEF\xBB\xBF") + pageText(bytes).toUtf8());
-      else if (html && type == "text/html") bytes = WithPagePolicy(bytes);
-      else if (html) bytes = WithXhtmlPolicy(bytes);
+    QThreadPool::globalInstance()->start([waiting, file = std::shared_ptr<ServedFile>(std::move(file)),
+                                          form = served.form, type = served.type] {
+      QByteArray bytes = InForm(form, file->ReadAll());
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
           [waiting, bytes = std::move(bytes), type] {
